An envelope stage whose rate byte has an increment of 0 is documented as never arriving, yet it is treated as a slow stage that does arrive after a million seconds. Asking for the value late in the key-down part gives offsets the note never reaches, and an attack that cannot leave silence is still reported as having a loud peak. Patches with such a rate should be handled as what they are: the value stays where the stage began, later key-down stages are not reached, and the peak is the level the note really stands at. Stages that do arrive must keep their current values.

`make_run` already recognises the bad case. When there is a distance to cover and `speed` is 0, it stores 1e6 in `seconds`, and its comment says that this stands for "never". The trouble is that nothing downstream honours that meaning. `run_value` interpolates over those million seconds like over any other duration and returns `run.to` once they have passed, so a stage that cannot move creeps and finally arrives.

For small times the creep hardly matters, but the callers do not only ask about small times. The envelope builder takes a value halfway between the attack's end and `hold_seconds`, and uses it as the starting point for a release crossing. With a stalled stage in the sum, that halfway time is around half a million seconds or more. Suppose the second stage runs from 240 to 120 with an increment of 0. `run_value` at 500,000 s returns 180 today, although the note stays at 240 for as long as the key is down. With the new check it returns 240.

The peak suffers in the same way. `loudest_ten_ms` takes `top` from `part.runs[0].seconds` and looks at the 10 ms before it. For a stalled attack from 0 to 255, it therefore samples just before one million seconds, where the interpolated value is almost 255, and reports a peak of about 0.997. The real level of that attack is 0 the whole time. The caller uses this number as the attack's peak, so the rest of the note would be measured against a peak that never sounds.

I keep 1e6 as the stored duration and give it a name, `never_seconds`, with a small predicate `never_arrives` beside the other constants. Infinity would be the more obvious marker, but it would travel into sums of stage durations and into the caller's halfway and tick arithmetic, where a finite number is safer. A new flag in `stage_run` would change a struct that other code uses. The finite marker is also unambiguous: the slowest moving rate, 0xC1, covers 5.3833 units per second, so even 255 units take under 48 seconds.

In `run_value` the stalled case has to come first, because the existing test on `t >= run.seconds` would otherwise still return `run.to` for a late enough time. `attack_value` needs its own check as well. Today it subtracts a stalled stage's million seconds and moves on to the next stage, so a time of 1,000,001 s with a stalled first stage lands beyond that stage. With the check it stops there, sets `*stage` to 0 and returns the value the stage began with.

Once those two functions are right, the sampling in `loudest_ten_ms` would also come out at the standing level. I still return early there, because an attack without a top has no 10 ms around it to search, and the intent is clearer when it is stated. A run with no distance to cover is a different matter: `make_run` leaves its `seconds` at 0 even when the rate is 0, so `never_arrives` is false and the envelope passes straight through it, as it does now.

The visible consequence for callers is that a stalled attack now yields a peak of 0 and a late value of 0. The envelope builder already uses 0 as the peak when the attack does not rise, so that value is not new to it. A release from value 0 probably gives a crossing of 0 seconds, and it is worth checking that the fade-out computation accepts that. I also describe the case in the table at the top, since the speed formula there does not say what an increment of 0 means.

A test should pin down a run from 240 to 120 at rate 0x40 returning 240 at 0 s, at 500,000 s and beyond 1,000,000 s. It should also check that `attack_value` reports stage 0 and value 0 for a stalled attack at 1,000,001 s, and that `loudest_ten_ms` returns 0 for it. One case with an ordinary rate and one with rate 0 but equal offsets would guard the paths that must stay as they are.

@@ -5,6 +5,9 @@
 //   stage speed          (rate & 63) << 3 * (3 - (rate >> 6)) offset units
 //                        per 8192 samples at 44.1 kHz: 5.3833 units per
 //                        second for rate 0xC1, 173,000 for 0x3F
+//   rate & 63 of 0       a stage with a distance to cover never arrives:
+//                        the value stays where the stage began, and the
+//                        stages after it are not reached
 //   attack, stage 1      amplitude linear in the offset: e / 255.75
 //   stages 2 and 3       amplitude 2^(6 * (4e / 1023 - 1)), linear in dB:
 //                        0.1412 dB per offset unit, offset 1 at -36 dB,
@@ -53,6 +56,17 @@
 const uint8_t last_offset_without_envelope = 100;
 const uint8_t fastest_rate = 63;
 
+// The duration that marks a stage with an increment of 0, which never
+// arrives. It is finite so that sums of durations stay usable, and far
+// beyond the slowest stage that moves (255 units at rate 0xC1 take less
+// than 48 s).
+const double never_seconds = 1.0e6;
+
+bool never_arrives(const stage_run& run)
+{
+    return run.seconds >= never_seconds;
+}
+
 }  // namespace
 
 double stage_speed(uint8_t rate)
@@ -90,14 +104,19 @@
     double speed = stage_speed(rate);
     double distance = std::fabs(to - from);
     if (distance > 0.0) {
-        // An increment of 0 never arrives; 1e6 s stands for "never".
-        run.seconds = speed > 0.0 ? distance / speed : 1.0e6;
+        // An increment of 0 never arrives.
+        run.seconds = speed > 0.0 ? distance / speed : never_seconds;
     }
     return run;
 }
 
 double run_value(const stage_run& run, double t)
 {
+    // Asked first: a run that stands still must not reach its end, however
+    // late the time.
+    if (never_arrives(run)) {
+        return run.from;
+    }
     if (run.seconds <= 0.0 || t >= run.seconds) {
         return run.to;
     }
@@ -120,11 +139,13 @@
 double attack_value(const attack_part& part, double t, int* stage)
 {
     for (int k = 0; k < 3; ++k) {
-        if (t < part.runs[k].seconds || k == 2) {
+        const stage_run& run = part.runs[k];
+        // No later stage follows one that never arrives.
+        if (t < run.seconds || k == 2 || never_arrives(run)) {
             *stage = k;
-            return run_value(part.runs[k], t);
-        }
-        t -= part.runs[k].seconds;
+            return run_value(run, t);
+        }
+        t -= run.seconds;
     }
     *stage = 2;
     return part.runs[2].to;
@@ -142,6 +163,11 @@
     const double window = loudest_window;
     const double step = loudest_step;
     const double top = part.runs[0].seconds;
+    // An attack that never arrives has no top to look around: the level it
+    // stands at is the loudest there is.
+    if (never_arrives(part.runs[0])) {
+        return attack_level(part, 0.0);
+    }
     double best = 0.0;
     for (double start = top > window ? top - window : 0.0; start <= top + 1e-12; start += loudest_window_move) {
         double sum = 0.0;
